When the cut check in `check` finds that the sink can still be reached from the source, the process stops with a message that says only that the cutset fails to cut all the paths. Whoever investigates has to search the graph for the gap by hand. The message should also name the nodes of one such path, in order from source to sink. The existing message line should stay as it is.

Today `check` ends with one condition that covers two situations: the source and the sink are the same node, or `trace_path` reaches the sink over edges that are not cut edges. Both lead to the same fixed text, "Cutset unable to cut all the paths from source to sink!". In the second situation the program has just established that an uncut path exists, yet it reports nothing about where that path runs. Because `mf_abort` does not return, the graph is gone afterwards, so this message is the only place where the path can be given.

`trace_path` returns just 0 or 1 and marks the nodes it reaches as visited. Those marks are not enough to recover a path, because nodes on dead ends are marked too. I could make `trace_path` record predecessors, but `min_cutset_check` calls it as well, and successful runs would then have their `pred` links overwritten. Instead I add a separate search, `uncut_path`, which runs only once the failure is certain. It can reuse `pred` freely because the process is about to abort. It is breadth-first, so the path it names has as few edges as possible, which makes for the shortest thing to read.

Take a graph with edges s to a, a to t and a to b, none of them marked as cut, where s is the source and t the sink, and assume that the earlier checks pass. At present the output is the single sentence about the cutset. With the new lines the same sentence is followed by "path: s -> a -> t", and b does not appear because it is not on the way to the sink. If there is also a longer uncut route from a to t through another node, the direct one is still the one named.

The case where source equals sink needs care. There is no path of edges to name, and the comparison is also true when both pointers are null, where reading a node name would crash. I therefore test that case first and keep its message exactly as it is. Past that point `trace_path` has returned 1, so the new search, which follows the same rule about cut edges, is bound to reach the sink, and the `pred` chain leads back to the source, whose `pred` is set to null. Parallel edges need no special treatment: if one of two edges between the same nodes is uncut, the pair of nodes belongs on the path. The names are those in `node->name`, so a fictitious node appears under its own name.

`check` is called from the max-flow run and directly from the death tests. The old sentence stays first and unchanged, so a test that matches it should still pass, though I have to check that none expects the text to end there. A new death test should build a graph with a dead-end branch and an uncut path, and expect the exact "path:" line. A second one should pin down that a graph whose source is its sink still stops with the old sentence and no path.

@@ -2,6 +2,9 @@
 // flow conserved, every path from the source to the sink cut, and (on
 // request) no cut edge superfluous. A failure is an internal error that
 // stops the process.
+#include <string>
+#include <vector>
+
 #include "maxflow/maxflow_internal.h"
 #include "util/util.h"
 
@@ -36,6 +39,32 @@
             mf_abort("\nInternal Error: Violation of conservation of flow!\nnode: %s\n",
                      node->name);
     }
+}
+
+// The node names of a shortest path from the source to the sink without a
+// cut edge, as "a -> b -> c". Such a path must exist. The pred links are
+// overwritten: only for a graph whose check has failed.
+std::string uncut_path(mf_graph_t* graph) {
+    unmark_every_node(graph);
+    std::vector<mf_node_t*> queue;
+    graph->source->flags |= MF_VISITED;
+    graph->source->pred = nullptr;
+    queue.push_back(graph->source);
+    for (std::size_t k = 0; k < queue.size() && !(graph->sink->flags & MF_VISITED); k++) {
+        mf_node_t* node = queue[k];
+        for (int i = 0; i < node->out_degree; i++) {
+            mf_edge_t* edge = node->out_edges[i];
+            if (mf_is_cut_edge(edge) || (edge->to->flags & MF_VISITED))
+                continue;
+            edge->to->flags |= MF_VISITED;
+            edge->to->pred = node;
+            queue.push_back(edge->to);
+        }
+    }
+    std::string path = graph->sink->name;
+    for (mf_node_t* node = graph->sink->pred; node; node = node->pred)
+        path.insert(0, std::string(node->name) + " -> ");
+    return path;
 }
 
 } // namespace
@@ -76,8 +105,12 @@
     check_edges(graph);
     check_conservation(graph);
     unmark_every_node(graph);
-    if (graph->source == graph->sink || trace_path(graph, graph->source))
+    if (graph->source == graph->sink)
         mf_abort("\nInternal Error: Cutset unable to cut all the paths from source to sink!\n");
+    if (trace_path(graph, graph->source))
+        mf_abort("\nInternal Error: Cutset unable to cut all the paths from source to sink!\n"
+                 "path: %s\n",
+                 uncut_path(graph).c_str());
 }
 
 void min_cutset_check(mf_graph_t* graph) {
